The real-transform accuracy tests judge each result only by an rms error taken over all bins or samples. At the larger sizes, a single bin can be wrong by far more than rounding and still pass. The rows are also always noise, so the forward transforms are never tried on a lone impulse or a pure tone, nor a pair on a row beside silence. The accuracy tests should also limit the largest single error, say where it lies and record it with the rms. The forward and pair transforms should face such concentrated rows at every size, with present limits kept.

The accuracy tests all go through `relativeRms`, which sums the squared error over every bin, divides by the summed energy of the reference and takes the root. The result is compared with `bound`, which is 3e-7. That catches a transform that is wrong in general. What it cannot say is how the error is distributed, because the whole spectrum is reduced to one number before anything is checked.

The weakness grows with the size. At size 65536 there are 32769 bins, and the root of that count is about 181. Suppose one bin is wrong by 5e-5 of the rms level of the spectrum and every other bin is exact. `relativeRms` then gives 5e-5 / 181, roughly 2.8e-7, and `EXPECT_LT(error, bound)` passes. An error of 5e-5 is hundreds of times single-precision rounding, and it is what one poor twiddle in the half-size step could plausibly produce.

With a second measure, the largest error divided by the largest reference magnitude, the same case fails. The strongest bin of a noise spectrum this long is probably three to four times the rms level. Even with a factor of four the new ratio is about 1.25e-5, well above the limit of 2e-6 that I intend to set. The rms stays at 2.8e-7 and still passes, which shows that the two checks are not redundant.

At small sizes the new measure adds little. The largest error can never exceed the root of the bin count times the rms error, and the largest reference value is at least the rms level. At size 64, with 33 bins, an rms below 3e-7 already forces the peak ratio under about 1.7e-6. At size 128, with 65 bins, the ceiling is about 2.4e-6, so this is where the peak limit starts to matter. I apply it at every size anyway, because a special case would only complicate the tests.

I considered simply tightening `bound`. That does not solve the problem: the comment beside it puts normal errors at about 1e-7, so there is only a factor of three to gain, while the dilution at the largest size is a factor of 181. I also considered dividing each bin's error by that bin's own magnitude. That would punish correct results, because a bin that happens to be nearly zero still carries rounding error from its strong neighbours. Dividing by the largest reference value matches how floating-point error behaves in a transform.

So `relativeRms` gives way to `deviationOf`, which returns a `Deviation` holding `rms`, `peak` and `peakAt`. The rms formula is the same as before, and callers still pass `bound` for noise, so no existing limit is relaxed. `peakAt` goes into the failure message, because whoever has to fix a failing transform first wants to know whether the bad bin is at an edge, at the middle or somewhere else.

NaN needs a thought. The search for the largest error uses a plain greater-than comparison, and a NaN never wins it, so `peak` alone could look healthy for a broken result. The rms sum does propagate NaN, and `EXPECT_LT` fails when its left side is NaN. That is why `expectWithin` always checks both measures and no test checks the peak alone.

The second gap is the input. The forward and pair tests feed only `randomRow` data, whose energy is spread evenly over time and frequency. Noise averages the rounding of many twiddles together. An impulse passes through one chain of twiddles per bin, and a tone puts nearly all its energy through the same few multiplications. `concentratedRows` supplies both kinds: impulses at samples 0, 1, n / 2 and n - 1, and tones in bins 0, 1, n / 4, n / 2 - 1 and n / 2. The tones have a phase of 0.7, so the inner bins have both a real and an imaginary part.

Some of these places coincide at small sizes. For n = 8 the impulses are at 0, 1, 4 and 7 and the tones in bins 0 to 4, which makes nine rows. For n = 2 the impulse list is 0, 1, 1, 1 and the tone list is 0, 1, 0, 0, 1, so sorting and removing duplicates leaves two of each. No row is silent, because the phase keeps the cosine away from zero in bins 0 and n / 2, so the divisions in `deviationOf` are safe. The tone's angle is reduced modulo n before it is scaled, which keeps it accurate at the largest size.

Concentrated rows also need a sensible limit for the rms. Their rounding errors fall on the same few values and can add up instead of averaging out, so holding them to 3e-7 might reject a transform that is perfectly sound. I give them `peakBound` for both measures. At 2e-6 it is about 34 times the float rounding unit of 6e-8, which should leave room for the stages of a 65536-sample transform. That is an estimate and still has to be confirmed by running the tests.

For `forwardPair` the interesting question is leakage between the two rows, since both go through one complex transform. Pairing two different concentrated rows would be misleading: a tone's bin is about n / 2 high while an impulse's bins are all 1, so ordinary rounding of the tone would look huge against the impulse. I put each row beside silence instead and measure both output spectra as a single sequence of 2 * (count / 2 + 1) bins, whose second half should be zero. Everything is then judged against the loud row. Trying the row in both positions covers both outputs of the separation.

The remaining changes follow from these. The single-row forward check moves into `expectForward`, so that noise and concentrated rows share the column count assertion and the two checks that the first and middle bins are real. `referenceSpectrum` replaces the repeated steps of copying, padding and transforming in the tests that need a reference from a row. The pair test moves its length into a `SCOPED_TRACE`, so both measures report it. `std::sort` and `std::unique` call for `<algorithm>`, which `std::copy` and `std::max` should have had already.

What the tests should pin down is therefore that a forward, paired, zero-padded or inverse transform of noise meets the old rms limit and also has no single bad value, and that forward and paired transforms handle concentrated rows as well. The existing `worstRelativeRms` property keeps its name and meaning, and `worstRelativePeak` is recorded next to it. Someone comparing builds can then see a local error growing before it reaches the limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -56,6 +57,18 @@
             }
 }
 
+cdouble wide(const ckiss& bin) {
+    return {bin.r, bin.i};
+}
+
+/** The double-precision spectrum of a real row, zero-padded to n samples. */
+std::vector<cdouble> referenceSpectrum(const std::vector<float>& row, std::size_t n) {
+    std::vector<cdouble> spectrum(n);
+    std::copy(row.begin(), row.end(), spectrum.begin());
+    referenceTransform(spectrum, -1);
+    return spectrum;
+}
+
 std::vector<float> randomRow(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -65,16 +78,77 @@
     return row;
 }
 
-/** sqrt(sum |got - expected|^2 / sum |expected|^2) */
+/** A row with a name for the trace of a failing check. */
+struct NamedRow {
+    std::string name;
+    std::vector<float> samples;
+};
+
+/** Rows of n samples whose energy sits in one place: impulses at the ends and the middle of the
+    row, tones of whole periods at the ends and the middle of the half spectrum. */
+std::vector<NamedRow> concentratedRows(std::size_t n) {
+    // At small sizes some of these places coincide: each is taken once.
+    const auto distinct = [](std::vector<std::size_t> places) {
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        return places;
+    };
+    std::vector<NamedRow> rows;
+    for (const std::size_t at : distinct({0, 1, n / 2, n - 1})) {
+        std::vector<float> impulse(n);
+        impulse[at] = 1.0f;
+        rows.push_back({"impulse at " + std::to_string(at), std::move(impulse)});
+    }
+    // The phase gives the inner bins a real and an imaginary part, and keeps the tones of the
+    // first and the middle bin (a constant, an alternation) from vanishing.
+    for (const std::size_t bin : distinct({0, 1, n / 4, n / 2 - 1, n / 2})) {
+        std::vector<float> tone(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double turns = static_cast<double>(bin * i % n) / static_cast<double>(n);
+            tone[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * turns + 0.7));
+        }
+        rows.push_back({"tone in bin " + std::to_string(bin), std::move(tone)});
+    }
+    return rows;
+}
+
+/** How far a result is from its reference: over all its values, and in the worst single one. */
+struct Deviation {
+    double rms = 0.0;       // sqrt(sum |got - expected|^2 / sum |expected|^2)
+    double peak = 0.0;      // max |got - expected| / max |expected|
+    std::size_t peakAt = 0; // where the largest error is
+
+    /** Keeps the larger of each measure. */
+    void raiseTo(const Deviation& other) {
+        rms = std::max(rms, other.rms);
+        if (other.peak > peak) {
+            peak = other.peak;
+            peakAt = other.peakAt;
+        }
+    }
+};
+
 template <typename Got, typename Expected>
-double relativeRms(const Got& got, const Expected& expected, std::size_t count) {
+Deviation deviationOf(const Got& got, const Expected& expected, std::size_t count) {
     double error = 0.0;
     double energy = 0.0;
+    double largestError = 0.0;
+    double largest = 0.0;
+    Deviation result;
     for (std::size_t k = 0; k < count; ++k) {
-        error += std::norm(got(k) - expected(k));
-        energy += std::norm(expected(k));
-    }
-    return std::sqrt(error / energy);
+        const double off = std::norm(got(k) - expected(k));
+        const double level = std::norm(expected(k));
+        error += off;
+        energy += level;
+        largest = std::max(largest, level);
+        if (off > largestError) {
+            largestError = off;
+            result.peakAt = k;
+        }
+    }
+    result.rms = std::sqrt(error / energy);
+    result.peak = std::sqrt(largestError / largest);
+    return result;
 }
 
 std::string scientific(double value) {
@@ -97,37 +171,67 @@
 // mistaken twiddle, sign or scale shows errors of its own size.
 constexpr double bound = 3e-7;
 
+// The largest single error, against the largest value of the reference: over the thousands of
+// bins of a long transform the rms hides one bad bin. Concentrated rows have their rms held to
+// this bound too, as their rounding errors fall on the same few values and average out less.
+constexpr double peakBound = 2e-6;
+
+/** Checks both measures; a NaN in the result shows in the rms. */
+void expectWithin(const Deviation& off, double rmsBound) {
+    EXPECT_LT(off.rms, rmsBound);
+    EXPECT_LT(off.peak, peakBound) << "largest error at " << off.peakAt;
+}
+
+/** A row through fftforward at its own size, against the double transform. */
+void expectForward(const std::vector<float>& row, double rmsBound, Deviation& worst) {
+    const std::size_t count = row.size();
+    fftfilt filter;
+    filter.init(static_cast<int>(count));
+    matrix<float> rows(1, count);
+    std::copy(row.begin(), row.end(), rows.data());
+    matrix<ckiss> spectrum;
+    filter.fftforward(rows, spectrum);
+    ASSERT_EQ(spectrum.cols(), count / 2 + 1);
+
+    const std::vector<cdouble> expected = referenceSpectrum(row, count);
+    const Deviation off = deviationOf([&](std::size_t k) { return wide(spectrum(0, k)); },
+                                      [&](std::size_t k) { return expected[k]; }, count / 2 + 1);
+    expectWithin(off, rmsBound);
+    worst.raiseTo(off);
+    // The first and the middle bins of a real row are real.
+    EXPECT_EQ(spectrum(0, 0).i, 0.0f);
+    EXPECT_EQ(spectrum(0, count / 2).i, 0.0f);
+}
+
 TEST(NumkitRealTransformAccuracy, ForwardStaysWithinRoundingOfADoubleTransformAtEverySize) {
-    double worst = 0.0;
+    Deviation worst;
     for (const int n : sizesUsed()) {
         SCOPED_TRACE("size " + std::to_string(n));
-        const auto count = static_cast<std::size_t>(n);
-        const std::vector<float> row = randomRow(count, static_cast<unsigned>(n));
-        fftfilt filter;
-        filter.init(n);
-        matrix<float> rows(1, count);
-        std::copy(row.begin(), row.end(), rows.data());
-        matrix<ckiss> spectrum;
-        filter.fftforward(rows, spectrum);
-        ASSERT_EQ(spectrum.cols(), count / 2 + 1);
-
-        std::vector<cdouble> expected(row.begin(), row.end());
-        referenceTransform(expected, -1);
-        const double error = relativeRms([&](std::size_t k) { return cdouble(spectrum(0, k).r, spectrum(0, k).i); },
-                                         [&](std::size_t k) { return expected[k]; }, count / 2 + 1);
-        EXPECT_LT(error, bound);
-        worst = std::max(worst, error);
-        // The first and the middle bins of a real row are real.
-        EXPECT_EQ(spectrum(0, 0).i, 0.0f);
-        EXPECT_EQ(spectrum(0, count / 2).i, 0.0f);
-    }
-    RecordProperty("worstRelativeRms", scientific(worst));
+        expectForward(randomRow(static_cast<std::size_t>(n), static_cast<unsigned>(n)), bound, worst);
+    }
+    RecordProperty("worstRelativeRms", scientific(worst.rms));
+    RecordProperty("worstRelativePeak", scientific(worst.peak));
+}
+
+TEST(NumkitRealTransformAccuracy, ForwardKeepsConcentratedRowsWithinRoundingAtEverySize) {
+    // An impulse takes one chain of twiddles to each bin, a tone puts its energy through a few
+    // of them: noise averages over both.
+    Deviation worst;
+    for (const int n : sizesUsed()) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        for (const NamedRow& row : concentratedRows(static_cast<std::size_t>(n))) {
+            SCOPED_TRACE(row.name);
+            expectForward(row.samples, peakBound, worst);
+        }
+    }
+    RecordProperty("worstRelativeRms", scientific(worst.rms));
+    RecordProperty("worstRelativePeak", scientific(worst.peak));
 }
 
 TEST(NumkitRealTransformAccuracy, PairsStayWithinRoundingOfADoubleTransformAtEverySize) {
     // Two rows through one complex transform: each spectrum as close as a row's own, also after
     // a longer pair left samples behind (the engine's frames are half the size).
-    double worst = 0.0;
+    Deviation worst;
     for (const int n : sizesUsed()) {
         SCOPED_TRACE("size " + std::to_string(n));
         const auto count = static_cast<std::size_t>(n);
@@ -141,20 +245,54 @@
             const std::vector<float> first = randomRow(length, static_cast<unsigned>(n + length));
             const std::vector<float> second = randomRow(length, static_cast<unsigned>(7 * n + length));
             filter.forwardPair(first.data(), second.data(), length, a.data(), b.data());
+            SCOPED_TRACE("length " + std::to_string(length));
             for (const auto& [row, got] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
-                std::vector<cdouble> expected(count);
-                std::copy(row->begin(), row->end(), expected.begin());
-                referenceTransform(expected, -1);
-                const double error = relativeRms([&](std::size_t k) { return cdouble((*got)[k].r, (*got)[k].i); },
-                                                 [&](std::size_t k) { return expected[k]; }, count / 2 + 1);
-                EXPECT_LT(error, bound) << "length " << length;
-                worst = std::max(worst, error);
+                const std::vector<cdouble> expected = referenceSpectrum(*row, count);
+                const Deviation off = deviationOf([&](std::size_t k) { return wide((*got)[k]); },
+                                                  [&](std::size_t k) { return expected[k]; }, count / 2 + 1);
+                expectWithin(off, bound);
+                worst.raiseTo(off);
                 EXPECT_EQ((*got)[0].i, 0.0f);
                 EXPECT_EQ((*got)[count / 2].i, 0.0f);
             }
         }
     }
-    RecordProperty("worstRelativeRms", scientific(worst));
+    RecordProperty("worstRelativeRms", scientific(worst.rms));
+    RecordProperty("worstRelativePeak", scientific(worst.peak));
+}
+
+TEST(NumkitRealTransformAccuracy, PairsKeepAConcentratedRowOutOfItsSilentPartner) {
+    // A row beside silence, in either place: what leaks across shows in bins that should be
+    // zero. The silent row's bins are measured after the row's own, as one sequence, so that
+    // both are held against the spectrum of the row.
+    Deviation worst;
+    for (const int n : sizesUsed()) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const auto count = static_cast<std::size_t>(n);
+        const std::size_t bins = count / 2 + 1;
+        fftfilt filter;
+        filter.init(n);
+        const std::vector<float> silence(count);
+        std::vector<ckiss> own(bins);
+        std::vector<ckiss> silent(bins);
+        for (const NamedRow& row : concentratedRows(count)) {
+            const std::vector<cdouble> expected = referenceSpectrum(row.samples, count);
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(row.name + (first ? ", first of the pair" : ", second of the pair"));
+                if (first)
+                    filter.forwardPair(row.samples.data(), silence.data(), count, own.data(), silent.data());
+                else
+                    filter.forwardPair(silence.data(), row.samples.data(), count, silent.data(), own.data());
+                const Deviation off =
+                    deviationOf([&](std::size_t k) { return wide(k < bins ? own[k] : silent[k - bins]); },
+                                [&](std::size_t k) { return k < bins ? expected[k] : cdouble(); }, 2 * bins);
+                expectWithin(off, peakBound);
+                worst.raiseTo(off);
+            }
+        }
+    }
+    RecordProperty("worstRelativeRms", scientific(worst.rms));
+    RecordProperty("worstRelativePeak", scientific(worst.peak));
 }
 
 TEST(NumkitRealTransformAccuracy, ShortRowsAreZeroPaddedAtEverySize) {
@@ -174,17 +312,15 @@
         matrix<float> half(1, count / 2);
         std::copy(row.begin(), row.end(), half.data());
         filter.fftforward(half, spectrum);
-        std::vector<cdouble> expected(count);
-        std::copy(row.begin(), row.end(), expected.begin());
-        referenceTransform(expected, -1);
-        EXPECT_LT(relativeRms([&](std::size_t k) { return cdouble(spectrum(0, k).r, spectrum(0, k).i); },
-                              [&](std::size_t k) { return expected[k]; }, count / 2 + 1),
-                  bound);
+        const std::vector<cdouble> expected = referenceSpectrum(row, count);
+        expectWithin(deviationOf([&](std::size_t k) { return wide(spectrum(0, k)); },
+                                 [&](std::size_t k) { return expected[k]; }, count / 2 + 1),
+                     bound);
     }
 }
 
 TEST(NumkitRealTransformAccuracy, InverseStaysWithinRoundingOfADoubleTransformAtEverySize) {
-    double worst = 0.0;
+    Deviation worst;
     for (const int n : sizesUsed()) {
         SCOPED_TRACE("size " + std::to_string(n));
         const auto count = static_cast<std::size_t>(n);
@@ -210,12 +346,13 @@
         filter.init(n);
         matrix<float> out(1, count); // full width: the output is the whole inverse over n
         filter.fftbackward(spectrum, out);
-        const double error = relativeRms([&](std::size_t k) { return cdouble(out(0, k)); },
-                                         [&](std::size_t k) { return full[k] / static_cast<double>(n); }, count);
-        EXPECT_LT(error, bound);
-        worst = std::max(worst, error);
-    }
-    RecordProperty("worstRelativeRms", scientific(worst));
+        const Deviation off = deviationOf([&](std::size_t k) { return cdouble(out(0, k)); },
+                                          [&](std::size_t k) { return full[k] / static_cast<double>(n); }, count);
+        expectWithin(off, bound);
+        worst.raiseTo(off);
+    }
+    RecordProperty("worstRelativeRms", scientific(worst.rms));
+    RecordProperty("worstRelativePeak", scientific(worst.peak));
 }
 
 TEST(NumkitRealTransformAccuracy, InverseIgnoresTheImaginaryPartsOfTheRealBins) {
